The rig ownership tests let wrong hand-overs through. When an owner leaves, the rig should go back to the most recent window still attached, but a rig that returned it to the oldest window would pass. The step said to move an open engine to the remaining window only detaches a window that no longer owns the rig. A displaced window is not checked when the rig is destroyed, nor is a rig that holds just a device. Please make the tests fail for these faults without changing the rig or weakening an existing check.

The rig promises that when its owner gives it up, the radio goes back to the window which that owner displaced. The new owner is told so with a posted start command. The tests are the place where this promise is pinned down, so a test that cannot tell the right receiver from a wrong one is a fault in its own right. I look at each hand-over here and ask which wrong rig would still pass.

The three-window sequence is the clearest case. The windows `first`, `middle` and `last` attach in that order, `middle` leaves, and then `last` leaves. At that moment `first` is the single window still attached, so checking that `m_owner` is `&first.wnd` says nothing about how the rig chooses between candidates. A rig that always picked the oldest window would give the same answer as one that picks the latest.

Telling the two apart takes at least two windows left when the owner leaves. If `first`, `middle` and `last` are attached and `last` leaves first, the correct rig makes `middle` the owner with command `kAnalyzer`. A rig that picks the oldest makes `first` the owner with `kRadioWindow`. I want that situation as a test of its own, because the existing sequence covers a different and still useful case, a gap in the middle.

In that new test I check the commands as well as the owner pointer. After the queue is pumped, `middle` should hold a stop followed by a start, which is `kRestarted`, while `first` should still hold only `kStopped`. Then `middle` leaves, and `first` becomes the owner and reaches `kRestarted`. Checking both windows at the first step also catches a rig that restarts every displaced window at once.

There is a subtler wrong answer, which is to take slot order for claim order. A freed slot can be taken again, so a later window may sit in front of an earlier one; the rig probably fills the first free slot, though the test need not depend on that. I let the window `left` attach and leave, then `newer` claims under the same command while `older` stays attached, and `last` claims after that. When `last` leaves, `newer` has to get the rig, whatever slot it holds.

That sequence is also a good place to follow a window that has left but still exists. A window whose object is destroyed cannot show what it would have received, whereas `left` stays alive and keeps its record. Once `newer` and then `older` have left and the queue is pumped, `m_owner` must be null and `left` must still hold just the one stop it got when `older` claimed the rig.

The engine test has a misleading step. Its comment says that the engine stays open and moves to the remaining window. Yet the scope attaches before the engine is started and nothing claims the rig after it, so the scope is already the owner when the radio window detaches. Nothing moves at that point. A rig that destroyed its engine whenever an owner left would pass this check, because the window that leaves is not the owner.

I keep the existing check and correct its comment, then add the missing step right after it. The radio window attaches again, which makes it the owner of a rig with an open engine, and then it detaches. With a correct rig, `m_owner` is `&scope.wnd`, `IsEngineOpenFor(&scope.wnd)` is true, `EngineCount()` is 1 and no `scan_destroy_engine` call has been recorded. With the faulty rig, the engine would be gone and the call count would be 1.

Reversing the two original detaches would have been shorter, but it would lose the case where a displaced window leaves while the engine is open. Claiming the rig a second time keeps both cases in one test. The scope still leaves last afterwards, so the check that exactly one engine was destroyed by then keeps its meaning.

In the three-window sequence, the comment already states that the last window stays the owner when the middle one leaves, but nothing checks it at that point. The owner is examined only after `last` has left too. If the rig wrongly passed to `first` as soon as `middle` left, the final owner would still look right. I therefore pump the queue and check the owner, its command, that `last` has received nothing, and that `first` still holds only its stop.

The destruction test attaches a single window, which is also the owner. A rig that closed just its owner on `CRig::DeleteAll` would therefore pass, although the rig's contract is to close its attached windows. I attach a second window after the engine has started, which leaves the radio window displaced but still attached. Each of the two windows must then have recorded exactly one `WM_CLOSE`.

That test also starts an engine, so it says nothing about a rig that has only opened a device. I add a separate case that attaches two windows, opens the device for the owner, confirms that `DeviceCount()` is 1 and then calls `CRig::DeleteAll`. Afterwards the device count must be 0, both windows must have been closed and the rig list must be empty. I check the remaining device count and not the number of close calls, since the outcome is what matters there. The summary at the top of the file mentions the windows and engines that remain, so it has to name the device as well.

I am careful about what I leave unasserted. I do not check the full command list of a window after it gives up the rig itself, because the contract speaks of a stop for an owner that loses the radio and does not say whether leaving counts as that. I also do not compare command lists while an engine is running, since the engine posts messages of its own to the window it notifies. The command checks all sit in sequences where no engine or device is open.

New claims in these tests use `ASSERT_EQ` on the result of `AttachView`. If a claim were refused, the later owner checks would fail for a confusing reason, so it is better to stop at the claim. Everything I need is already offered by the fixture, the test window and the simulator, so no new include or helper is required. The rig itself stays as it is, and the cases rest on behaviour that its interface already promises.

@@ -3,8 +3,8 @@
  * attach takes the rig and sends the previous owner a stop command at once. A detach by the owner
  * gives the rig back to the most recent window still attached, and that window's start command
  * arrives only through the message queue. The last window to leave destroys the engine or closes
- * the device, and CRig::DeleteAll closes the windows and engines that remain. The fixture seeds a
- * simulated-port scanner section and adds one rig.
+ * the device, and CRig::DeleteAll closes the windows that remain and the engine or device. The
+ * fixture seeds a simulated-port scanner section and adds one rig.
  */
 #include "tests/rig/RigTest.h"
 
@@ -57,6 +57,56 @@
     EXPECT_EQ(radio.Commands(), kStopped);
     PumpUntilIdle();
     EXPECT_EQ(radio.Commands(), kRestarted);
+}
+
+TEST_F(RigOwnersTest, EachReleaseRestartsTheRemainingWindowThatClaimedLast) {
+    OwnerWindow first, middle, last;
+    ASSERT_EQ(rig->AttachView(kRadioWindow, &first.wnd), 0);
+    ASSERT_EQ(rig->AttachView(kAnalyzer, &middle.wnd), 0);
+    ASSERT_EQ(rig->AttachView(kBandScope, &last.wnd), 0);
+
+    // Two windows are left to choose from: the later one gets the rig, and the first one hears
+    // nothing yet.
+    rig->DetachView(&last.wnd);
+    PumpUntilIdle();
+    EXPECT_EQ(rig->m_owner, &middle.wnd);
+    EXPECT_EQ(rig->m_owner_command, kAnalyzer);
+    EXPECT_EQ(middle.Commands(), kRestarted);
+    EXPECT_EQ(first.Commands(), kStopped);
+
+    rig->DetachView(&middle.wnd);
+    PumpUntilIdle();
+    EXPECT_EQ(rig->m_owner, &first.wnd);
+    EXPECT_EQ(rig->m_owner_command, kRadioWindow);
+    EXPECT_EQ(first.Commands(), kRestarted);
+}
+
+TEST_F(RigOwnersTest, TheOrderOfTheClaimsDecidesEvenAfterAWindowHasLeft) {
+    // The newer window claims under the command the first one gave up, and may get its slot too.
+    // It is still the later claim of the two that remain.
+    OwnerWindow left, older, newer, last;
+    ASSERT_EQ(rig->AttachView(kRadioWindow, &left.wnd), 0);
+    ASSERT_EQ(rig->AttachView(kAnalyzer, &older.wnd), 0);
+    rig->DetachView(&left.wnd);
+    ASSERT_EQ(rig->AttachView(kRadioWindow, &newer.wnd), 0);
+    ASSERT_EQ(rig->AttachView(kBandScope, &last.wnd), 0);
+
+    rig->DetachView(&last.wnd);
+    PumpUntilIdle();
+    EXPECT_EQ(rig->m_owner, &newer.wnd);
+    EXPECT_EQ(newer.Commands(), kRestarted);
+    EXPECT_EQ(older.Commands(), kStopped);
+
+    rig->DetachView(&newer.wnd);
+    PumpUntilIdle();
+    EXPECT_EQ(rig->m_owner, &older.wnd);
+    EXPECT_EQ(older.Commands(), kRestarted);
+
+    // The window that left early still exists, so its record shows that no start ever came.
+    rig->DetachView(&older.wnd);
+    PumpUntilIdle();
+    EXPECT_EQ(rig->m_owner, nullptr);
+    EXPECT_EQ(left.Commands(), kStopped);
 }
 
 TEST_F(RigOwnersTest, ASecondWindowUnderOneCommandAndAnEleventhWindowAreRefused) {
@@ -83,8 +133,19 @@
     rig->AttachView(kBandScope, &scope.wnd);
     ASSERT_FALSE(IsFailureStatus(StartEngine(*rig, &radio.wnd)));
     rig->DetachView(&radio.wnd);
-    // The engine stays open and moves to the remaining window.
+    // The scope claimed the rig last and owns it already, so the engine simply stays open for it.
     EXPECT_TRUE(rig->IsEngineOpenFor(&scope.wnd));
+
+    // Now the radio window claims the rig again and leaves as its owner: the open engine passes to
+    // the scope and does not end with the window that leaves.
+    ASSERT_EQ(rig->AttachView(kRadioWindow, &radio.wnd), 0);
+    EXPECT_TRUE(rig->IsEngineOpenFor(&radio.wnd));
+    rig->DetachView(&radio.wnd);
+    EXPECT_EQ(rig->m_owner, &scope.wnd);
+    EXPECT_TRUE(rig->IsEngineOpenFor(&scope.wnd));
+    EXPECT_EQ(CallCount("scan_destroy_engine"), 0u);
+    EXPECT_EQ(EngineSim::EngineCount(), 1u);
+
     rig->DetachView(&scope.wnd);
     EXPECT_EQ(CallCount("scan_destroy_engine"), 1u);
     EXPECT_FALSE(rig->IsOpen());
@@ -136,6 +197,11 @@
     rig->AttachView(kBandScope, &last.wnd);
     // The middle window is not the owner when it leaves, so the owner stays the last window.
     rig->DetachView(&middle.wnd);
+    PumpUntilIdle();
+    EXPECT_EQ(rig->m_owner, &last.wnd);
+    EXPECT_EQ(rig->m_owner_command, kBandScope);
+    EXPECT_TRUE(last.Commands().empty());
+    EXPECT_EQ(first.Commands(), kStopped);
     rig->DetachView(&last.wnd);
     EXPECT_EQ(rig->m_owner, &first.wnd);
     PumpUntilIdle();
@@ -149,13 +215,30 @@
     OwnerWindow radio;
     rig->AttachView(kRadioWindow, &radio.wnd);
     ASSERT_FALSE(IsFailureStatus(StartEngine(*rig, &radio.wnd)));
+    // A second window takes the rig; the displaced one stays attached and must be closed as well.
+    OwnerWindow scope;
+    ASSERT_EQ(rig->AttachView(kBandScope, &scope.wnd), 0);
     // A selection slot points at the rig, so DeleteAll is expected to clear it.
     CRig::s_selection[0] = rig;
     CRig::DeleteAll();
     EXPECT_TRUE(CRigList::Get().IsEmpty());
     EXPECT_EQ(CRig::s_selection[0], nullptr);
     EXPECT_EQ(radio.window.Count(WM_CLOSE), 1u);
+    EXPECT_EQ(scope.window.Count(WM_CLOSE), 1u);
     EXPECT_EQ(EngineSim::EngineCount(), 0u);
+}
+
+TEST_F(RigOwnersTest, DestroyingTheRigClosesADeviceOpenedWithoutAnEngine) {
+    OwnerWindow radio, scope;
+    ASSERT_EQ(rig->AttachView(kRadioWindow, &radio.wnd), 0);
+    ASSERT_EQ(rig->AttachView(kBandScope, &scope.wnd), 0);
+    ASSERT_FALSE(IsFailureStatus(rig->OpenDevice(&scope.wnd)));
+    ASSERT_EQ(EngineSim::DeviceCount(), 1u);
+    CRig::DeleteAll();
+    EXPECT_TRUE(CRigList::Get().IsEmpty());
+    EXPECT_EQ(radio.window.Count(WM_CLOSE), 1u);
+    EXPECT_EQ(scope.window.Count(WM_CLOSE), 1u);
+    EXPECT_EQ(EngineSim::DeviceCount(), 0u);
 }
 
 } // namespace
